SAYGET and GETCIT spell out the same entry field five times between them: the same row formula, height, font and argument wiring, with differences only in column, width, binding, picture and checks. An adjustment to how form entries look or line up must be repeated in each copy. Describe that entry once for both functions, keeping positions, creation order, checks and returned values as they are.

SAYGET builds its entry with one TGet::New call when nLabelWidth is 0 or more, and with a second call when it is negative. The two calls differ only in the column: 0.133 * nLabelWidth in the first, the computed editCol in the second. GETCIT makes three more such calls for the city, province and postcode. All five use height 12, fieldFont() and an editRow of nRow * 1.15 + 0.6, and that formula is itself written in both functions. If someone changes the height or the row scaling in one copy, the city line stops lining up with the ordinary fields on the same page.

I put the shared construction into a file-local helper, formEntry, which takes the form row, the column, the width, the binding, the parent, the picture and the two conditions. The helper works out the entry's row itself, so neither function needs an editRow any more. Passing a finished editRow to the helper would be a smaller change, but it would leave the formula duplicated, and that formula is the part that has to agree with the label position. Label cells are 15 pixels high and entry cells 13, which is why the row is scaled, and the helper is a good place to say so. Each function keeps its own labelRow, because SAYGET multiplies it by 15 for the pixel-placed label.

I considered merging the two branches of SAYGET into a single call with a chosen column, but I reject that. With a non-negative width the label is created before the entry, while with a negative width the entry is created first. The order of creation probably decides the order of the dialog's controls, so both branches stay and each calls the helper at the point where it builds its entry today. For the same reason GETCIT still creates the city first, and its check still reaches the other two entries through others once they exist.

The conditions need some care. GETCIT uses bWhen for three entries, so it passes a copy each time, whereas SAYGET can move its own. The province and postcode have no bValid today, so the helper's last parameter defaults to an empty function, which is also what they get now. The signatures of SAYGET and GETCIT stay as they are, so callers are unaffected.

Two calls show that the positions hold. SAYGET(1, "NOME", -40, bindText(name), 60, d) places its entry at row 1.75 and column 258 / 7.95, about 32.45, both before and after. GETCIT with nRow 3.2 and nLabelWidth 85 places its three entries at row 4.28, with the city at column 11.305, the province at 35.4 and the postcode at 40.9, again the same under both forms. A test should pin the row and column of an entry for both signs of nLabelWidth, the order in which label and entry are added to the parent, and that the city check receives all three entries.

@@ -376,27 +376,39 @@
 
 // ---- label + edit pairs ------------------------------------------------------------------
 
+namespace {
+
+// The entry of a form row. Label cells are 15 pixels high and entry cells 13, so the row is scaled
+// to bring the entry level with its label.
+std::shared_ptr<TGet> formEntry(double nRow, double nCol, int nWidth, TGet::Binding bValue, core::TWindow* oParent,
+                                const std::string& cPicture, std::function<bool(TGet&)> bWhen,
+                                std::function<bool(TGet&)> bValid = {}) {
+    return TGet::New({.nRow = nRow * 1.15 + 0.6, .nCol = nCol, .bSetGet = std::move(bValue), .oWnd = oParent,
+                      .nWidth = nWidth, .nHeight = 12, .cPicture = cPicture, .bValid = std::move(bValid),
+                      .oFont = fieldFont(), .bWhen = std::move(bWhen)});
+}
+
+}  // namespace
+
 std::shared_ptr<TGet> SAYGET(double nRow, const std::string& cLabel, int nLabelWidth, TGet::Binding bValue,
                              int nEditWidth, core::TWindow* oParent, const std::string& cPicture,
                              std::function<bool(TGet&)> bWhen, std::function<bool(TGet&)> bValid) {
     // A label width of 0 or more puts the label at column 0 and the entry right of it. A negative
     // width right-aligns the entry to -nLabelWidth * 7.95 pixels, with the label in pixels just
     // before it.
-    const double labelRow = nRow + 0.45, editRow = nRow * 1.15 + 0.6;
+    const double labelRow = nRow + 0.45;
     if (nLabelWidth >= 0) {
         TSay::New(oParent, {.nRow = labelRow, .nCol = 0, .cText = cLabel, .nWidth = nLabelWidth, .nHeight = 10});
-        return TGet::New({.nRow = editRow, .nCol = 0.133 * nLabelWidth, .bSetGet = std::move(bValue),
-                          .oWnd = oParent, .nWidth = nEditWidth, .nHeight = 12, .cPicture = cPicture,
-                          .bValid = std::move(bValid), .oFont = fieldFont(), .bWhen = std::move(bWhen)});
+        return formEntry(nRow, 0.133 * nLabelWidth, nEditWidth, std::move(bValue), oParent, cPicture,
+                         std::move(bWhen), std::move(bValid));
     }
     const double labelWidth = -nLabelWidth * 7.95;
     // For example, nLabelWidth -40 and nEditWidth 60 give 318 and editCol = 258 / 7.95 ≈ 32.45.
     // The label "CODICE" (42 pixels wide) then starts at 32.45 * 8 - 5 - 42 ≈ 212.6, and a
     // negative start is clamped to 0.
     const double editCol = (labelWidth - nEditWidth) / 7.95;
-    auto get = TGet::New({.nRow = editRow, .nCol = editCol, .bSetGet = std::move(bValue), .oWnd = oParent,
-                          .nWidth = nEditWidth, .nHeight = 12, .cPicture = cPicture, .bValid = std::move(bValid),
-                          .oFont = fieldFont(), .bWhen = std::move(bWhen)});
+    auto get = formEntry(nRow, editCol, nEditWidth, std::move(bValue), oParent, cPicture, std::move(bWhen),
+                         std::move(bValid));
     const int textWidth = int(cLabel.size()) * 7;
     TSay::New(oParent, {.nRow = labelRow * 15, .nCol = std::max(0.0, editCol * 8 - 5 - textWidth), .cText = cLabel,
                         .nWidth = textWidth, .nHeight = 10, .lPixel = true});
@@ -416,23 +428,17 @@
 
 bool GETCIT(double nRow, std::string& cCity, std::string& cProvince, std::string& cPostcode, int nLabelWidth,
             core::TWindow* oParent, std::function<bool(TGet&)> bWhen) {
-    const double labelRow = nRow + 0.45, editRow = nRow * 1.15 + 0.6;
+    const double labelRow = nRow + 0.45;
     TSay::New(oParent, {.nRow = labelRow, .nCol = 1, .cText = "COMUNE", .nWidth = nLabelWidth, .nHeight = 10});
     TSay::New(oParent, {.nRow = labelRow, .nCol = 42.5, .cText = "PROV.", .nWidth = 30, .nHeight = 10});
     TSay::New(oParent, {.nRow = labelRow, .nCol = 50.5, .cText = "C.A.P.", .nWidth = 30, .nHeight = 10});
     // The city field ends before the "PROV." label (label cells are narrower than edit cells).
     // The city comes first in the tab order; its check reaches the other two once they exist.
     auto others = std::make_shared<std::pair<TGet*, TGet*>>(nullptr, nullptr);
-    TGet::New({.nRow = editRow, .nCol = 0.133 * nLabelWidth, .bSetGet = bindText(cCity), .oWnd = oParent,
-               .nWidth = 160, .nHeight = 12, .cPicture = "@K!",
-               .bValid = [others](TGet& g) { return cityLookup(&g, others->first, others->second); },
-               .oFont = fieldFont(), .bWhen = bWhen});
-    others->first = TGet::New({.nRow = editRow, .nCol = 35.4, .bSetGet = bindText(cProvince), .oWnd = oParent,
-                               .nWidth = 16, .nHeight = 12, .cPicture = "@K!", .oFont = fieldFont(), .bWhen = bWhen})
-                        .get();
-    others->second = TGet::New({.nRow = editRow, .nCol = 40.9, .bSetGet = bindText(cPostcode), .oWnd = oParent,
-                                .nWidth = 32, .nHeight = 12, .cPicture = "@K!", .oFont = fieldFont(), .bWhen = bWhen})
-                         .get();
+    formEntry(nRow, 0.133 * nLabelWidth, 160, bindText(cCity), oParent, "@K!", bWhen,
+              [others](TGet& g) { return cityLookup(&g, others->first, others->second); });
+    others->first = formEntry(nRow, 35.4, 16, bindText(cProvince), oParent, "@K!", bWhen).get();
+    others->second = formEntry(nRow, 40.9, 32, bindText(cPostcode), oParent, "@K!", bWhen).get();
     // Always true: the three entries are placed, and what they hold is written through the
     // bindings into the caller's strings.
     return true;
